An application that drives the settings exchange can list the watermarks by name and can select, add or delete one through function id 6, but it has no command that tells it which watermark is selected. A management tool therefore cannot mark the current entry in its list.

Let id 6 also answer the size query and the read. Both should concern the selected watermark's name as one NUL-terminated text in the ANSI code page, spelled as in the name list. If the selected name is in neither watermark list, answer with the existing "no watermark" code. If the name cannot be obtained or expressed as text, answer with the general failure code.

The exchange already lets an application work with watermarks by name. `kIdWatermarkNames`, id 5, has a size query and a read, and both go through `WatermarkNames()`. `kIdWatermark`, id 6, is the id of a single watermark and is used for selecting, adding and deleting. In `Query` and `Read`, the cases for id 5 are followed directly by the margin papers, and there is no case for id 6. A size query or a read with id 6 is therefore not a command the exchange knows, and `Dispatch` returns false with the result word untouched.

The need follows from that asymmetry. An application can set the selection, but it cannot find out what the selection is when it starts, or what it has become after other changes. The model does hold this information in the option "wmName", so what is missing is a way to hand it out. Reusing id 6 for the read side fits the way ids 2, 3 and 4 already work, since each of them has both a query and a read.

I considered marking the selected name inside the id 5 list, or choosing a different list through the flags of that command. Both would change what an existing command delivers, and an application that parses the list today must keep getting the same bytes. Id 6 in the query and read classes is free, so giving it a meaning there disturbs no command that succeeds now.

The value of "wmName" should not be passed on as it is. The application sees watermark names in the ANSI code page, while the model's option text is UTF-8, which is probably also the form in which the select command sets it. So I compare the option with the UTF-8 form of each name in `predefined_` and then in `user_`, and deliver the matching name through `ToAnsi` and `AppendText`. The result is spelled the way the id 5 list spells it, so the application can find it there by plain comparison.

Looking the name up also gives the "not found" case a clear meaning. "wmName" may hold a text that belongs to no known watermark, for example because that watermark has been deleted. Handing such a text out would suggest an entry the application cannot select. `kDdmNoWatermark` already exists and the delete path returns it for an unknown name, so I use the same code here. `kDdmFailed` covers a missing model and an option that cannot be read.

One more case needs care. `ToAnsi` gives an empty text when the conversion fails, and that would be delivered as a single zero byte with `kDdmOk`. The application would then believe that it had received a name. I answer `kDdmFailed` when the converted text is empty. A name whose characters are merely replaced during conversion still goes out, because the name list shows it in the same form.

Take a user watermark "Draft" that is selected. Today a query with id 6 is not recognised, and neither is the read. With the change, the query answers 6, which is five characters and the closing NUL, and the read copies those 6 bytes into the application's area. If the area holds only 5 bytes, `Deliver` refuses it with `kDdmAreaTooSmall`, which is -5, just as it does for the name list.

Now suppose the application deletes "Draft" while it is selected. The delete path erases the entry from `user_` and returns `kDdmOk`, and it does not touch "wmName". A read with id 6 after that finds no match and answers `kDdmNoWatermark`, which is -22. The exception is a predefined watermark with the same name, which would still be found. I leave the delete behaviour alone, because clearing the option there would alter settings the application did not ask to change, but a short comment at the erase records the consequence.

The query and the read should share one helper, so that the size and the bytes cannot follow different rules. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the model and the two maps as parameters and returns the result code together with the bytes. In `Query`, `answer` is set only when the helper succeeds, so a failing query does not produce a size. The flags have no meaning for this command and are ignored, as they are in the neighbouring id 5 cases.

Tests should select a predefined and a user watermark in turn and check that the query size equals the length of the delivered text including its NUL. They should also cover an area one byte too short, a selected watermark that is then deleted, a "wmName" value that belongs to no entry, and an exchange without a model. A user name with characters outside ASCII is worth including, because it shows that the comparison runs on the UTF-8 form while the delivered bytes are ANSI. The output of id 5 should be checked as unchanged.

@@ -48,6 +48,7 @@
   kIdFonts = 3,
   kIdMarking = 4,
   kIdWatermarkNames = 5,
+  // Written to select, add or delete a watermark; queried and read for the name of the selected one.
   kIdWatermark = 6,
   kIdMarginPapers = 9,
   kIdMarginEntry = 10,
@@ -95,6 +96,29 @@
 void AppendText(std::vector<BYTE>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Puts the name of the selected watermark into `bytes`, as the application sees it in the list of
+// names. kDdmNoWatermark when "wmName" holds a name that neither table has, kDdmFailed when there
+// is no model or no name to deliver.
+INT SelectedWatermark(CDeviceModelMgr* model, const std::map<std::u16string, WatermarkRecord>& predefined,
+                      const std::map<std::u16string, WatermarkRecord>& user, std::vector<BYTE>& bytes) {
+  std::string selected;
+  if (!model || model->GetCurrentOption("wmName", selected) != S_OK) return kDdmFailed;
+  // Predefined watermarks come first, as they do in the list and when one is selected.
+  for (const auto* table : {&predefined, &user}) {
+    for (const auto& entry : *table) {
+      // The option holds the name in UTF-8, so the comparison is made before anything is lost to
+      // the ANSI code page.
+      if (qv::Utf16ToUtf8(entry.first) != selected) continue;
+      const std::string name = ToAnsi(entry.first);
+      // A lone NUL would look like a successful answer without saying which watermark it is.
+      if (name.empty()) return kDdmFailed;
+      AppendText(bytes, name);
+      return kDdmOk;
+    }
+  }
+  return kDdmNoWatermark;
 }
 
 // Copies `bytes` to the start of the area; -5 when it does not fit.
@@ -445,6 +469,13 @@
     case kIdFonts: answer = static_cast<DWORD>(FontList().size()); return kDdmOk;
     case kIdMarking: answer = static_cast<DWORD>(krwBlock_.size()); return kDdmOk;
     case kIdWatermarkNames: answer = static_cast<DWORD>(WatermarkNames().size()); return kDdmOk;
+    case kIdWatermark: {
+      std::vector<BYTE> name;
+      const INT result = SelectedWatermark(model_.get(), predefined_, user_, name);
+      // The size counts the closing NUL, which the read delivers too.
+      if (result == kDdmOk) answer = static_cast<DWORD>(name.size());
+      return result;
+    }
     case kIdMarginPapers:
       if (!HasModel()) return kDdmFailed;
       answer = static_cast<DWORD>(MarginPapers().size());
@@ -477,6 +508,13 @@
     case kIdFonts: return Deliver(area, FontList());
     case kIdMarking: return Deliver(area, krwBlock_);
     case kIdWatermarkNames: return Deliver(area, WatermarkNames());
+    case kIdWatermark: {
+      // One text and its NUL, without the second NUL that closes the list of names.
+      std::vector<BYTE> name;
+      const INT result = SelectedWatermark(model_.get(), predefined_, user_, name);
+      if (result != kDdmOk) return result;
+      return Deliver(area, name);
+    }
     case kIdMarginPapers:
       if (!HasModel()) return kDdmFailed;
       return Deliver(area, MarginPapers());
@@ -804,6 +842,8 @@
   // deleted.
   const auto known = FindWatermark(user_, *name);
   if (known == user_.end()) return kDdmNoWatermark;
+  // "wmName" is left as it is. When it names the watermark deleted here, a read of the selected one
+  // answers kDdmNoWatermark from now on, unless a predefined watermark has the same name.
   user_.erase(known);
   return kDdmOk;
 }
